A PAC or RAC file does not say which language its text is in, and with "Display PAC charset confirmation dialog" off it is always read as Latin text. An 890 file names no frame rate and opens at 25 fps unless the caller gives one. Users with, say, Greek or 24 fps files need defaults in the "Options" section: "Default PAC language" (identifier or listed name), used when the dialog is off, and "890 frame rate" (a choice code), used when the caller gives no rate. An unusable value should produce a warning naming it, and the file should still open as today. Without these keys nothing changes.

These formats leave out something the reader needs. A PAC or RAC file does not record its language, and that decides which byte table turns its text into characters. An 890 file stores cues as frame counts without a rate. In both cases the present code has one source for the missing fact, and a fixed fallback when that source is absent.

For PAC, the only source is the question "Select Language". When "Display PAC charset confirmation dialog" is off, `PacOptionsFromUser` skips the whole block that sets `languageId` and `characterSet`, so both keep the defaults of `PacReadOptions`: 2057 and 0. Character set 0 selects the Latin table. Turning the dialog off therefore means more than "do not ask me"; it also means "treat everything as Latin". Someone whose files are all Greek has to answer the same question for each file or get the wrong characters. RAC goes through the same function, so it behaves the same way.

For 890, `Read890Type` copies `ctx.frameRateCode` when it is above 0 and otherwise keeps the 25 in `Scan890ReadOptions`. The context's rate defaults to 0, and the comment there names `kipo convert --rate` as the source of another value. Opening a file from the main window probably passes no rate, so a 24 fps file gets labels counted at 25.

I want a stored default for each of the two facts, placed below the existing source and above the built-in fallback. For PAC and RAC that order is the user's pick while the dialog is on, then the setting while it is off, then 2057 and 0. For 890 it is the caller's code, then the setting, then 25. An explicit answer has to win over a stored habit, so someone who passes a rate on the command line still gets that rate.

I considered remembering the last language picked instead. That would have to write to the store from inside a reader, and `FormatContext` hands the settings over as a const reference, so readers are clearly meant only to read them. A remembered pick would also change silently after a single odd file. A value that the user sets on purpose is easier to predict and fits the way this code already reads its options.

The language value should be accepted as an identifier or as a name. The list shows entries as a name followed by the identifier, so either part is a natural thing to type. If the whole value parses as an integer, it is compared with `languageId`; otherwise it is compared with `name`, ignoring case. I take the character set from the matching `PacLanguage` entry instead of calling `CharacterSetForLanguage`, because that function returns 0 for unknown identifiers and would hide a typing error. Using the entry also gives the stored default the same pair of values that picking the language in the dialog gives.

Take a Greek file with the dialog off and "Default PAC language" set to "1032". The present lines never read that key, so the options stay at 2057 and 0 and the bytes go through the Latin table. With the new lines the Greek entry is found, `languageId` becomes 1032 and `characterSet` becomes that entry's code, which should be 161, the code that selects the Greek table. The value "greek" leads to the same entry.

For 890, take a cue stored as 1500 frames with no caller rate and "890 frame rate" set to "24". Today the rate code is 25 and the label is 00:01:00:00. With the setting, 1500 frames at 24 per second are 62 seconds and 12 frames, so the label becomes 00:01:02:12. If the caller passes 25 explicitly, the label stays at 00:01:00:00 whatever is stored.

The 890 value has to be checked against `AllFrameRateCodes`, not against a numeric range. The codes are a sparse set, so 26 lies between valid codes and still means nothing. I compare the parsed `long` with the table before narrowing it to `int`, so an absurdly large number cannot wrap round to a valid code. A value such as "29.97" does not parse as an integer and counts as unusable, which is why the warning should list the accepted codes.

An unusable value must not stop the file from opening, since it opens today. Ignoring it silently would be a poor choice, though: the user would see garbled text or drifting cues and have no hint that a mistyped setting is the cause. Both readers already receive a `Warnings` list, so I add one sentence to it with the key, the stored value, what was expected and what is used instead. A missing or blank value means that no default is wanted, and it adds no warning.

The warning has to be available where the PAC options are built, so `PacOptionsFromUser` needs the list as a parameter, and its two calls, for PAC and RAC, pass it on. The function appears to be local to this code, so no outside caller should be affected. The language warning goes into the list before `ReadPac` or `ReadRac` runs. Those readers probably append to the list, as their reference parameter suggests, but it still has to be checked that neither clears it first.

While the dialog is on, the new language key is not consulted at all. The question, its choices and the `Cancelled` thrown when nothing valid is picked stay as they are. The comment on the dialog being off has to mention the stored default, and so does the RAC comment. The 890 comment about falling back to 25 fps needs the extra step as well. Stores without the two new keys give the same options as before.

Tests should pin down the order of sources and the fallbacks. With the dialog off, an identifier and a differently cased name should give the same `languageId` and `characterSet`, for RAC as well as PAC. An unknown name should give 2057, 0 and one added warning, and a blank value should add none. With the dialog on, the scripted pick should win over a stored language. For 890, the cases worth having are a stored 24 with no caller rate, a stored 24 with a caller rate of 25, a stored 26 that falls back to 25 with a warning, and no key at all.

@@ -1,9 +1,12 @@
 // Screen PAC, Scantitling 890 and RAC in the table of file types: the options of each
 // format are read from the settings here and handed to the format code as plain structs.
+// What the files do not say about themselves (the language of PAC and RAC text, the frame
+// rate of 890 cues) has a default in the settings too.
 #include <algorithm>
 
 #include "app/file_types_broadcast.h"
 #include "core/detect_frame_rate.h"
+#include "core/timecode.h"
 #include "formats/broadcast/pac.h"
 #include "formats/broadcast/pac_languages.h"
 #include "formats/broadcast/rac.h"
@@ -18,6 +21,11 @@
 // The settings section that holds most PAC, RAC and 890 options.
 constexpr const char* kOptions = "Options";
 
+// Defaults for what the files do not say: a language of PacLanguages, by identifier ("1032") or
+// by name ("Greek"), and a frame rate choice code ("24"). A missing or blank value means none.
+constexpr const char* kPacLanguageKey = "Default PAC language";
+constexpr const char* k890RateKey = "890 frame rate";
+
 // Settings written as check boxes ("1") or Booleans ("True") both count as on.
 bool On(const SettingsStore& s, std::string_view section, std::string_view key, bool def) {
   // The default is passed as "1" or "0", so a missing key follows def. Stored values "1", "-1" and
@@ -26,25 +34,56 @@
   return v == "1" || v == "-1" || EqualsIgnoreCase(v, "True");
 }
 
-PacReadOptions PacOptionsFromUser(FileContext& ctx) {
+// The warning for a stored default that cannot be used.
+std::string UnusableSetting(std::string_view key, std::string_view value, std::string_view expected,
+                            std::string_view used) {
+  std::string text = "The setting \"";
+  text.append(key).append("\" holds \"").append(value).append("\", which is not ").append(expected);
+  text.append("; the file is read with ").append(used).append(".");
+  return text;
+}
+
+// The stored default language, or nullptr when none is stored. A value that names no entry of
+// PacLanguages also gives nullptr and is reported in the warnings.
+const PacLanguage* DefaultPacLanguage(const SettingsStore& s, Warnings& warnings) {
+  const std::string v = Trim(s.Get(kOptions, kPacLanguageKey, ""));
+  if (v.empty()) return nullptr;
+  long id = 0;
+  const bool byId = ParseInt(v, id);
+  const std::vector<PacLanguage>& all = PacLanguages();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const PacLanguage& l) {
+    return byId ? l.languageId == id : EqualsIgnoreCase(l.name, v);
+  });
+  if (it != all.end()) return &*it;
+  warnings.push_back(UnusableSetting(kPacLanguageKey, v, "a language of the PAC list", "the Latin character set"));
+  return nullptr;
+}
+
+PacReadOptions PacOptionsFromUser(FileContext& ctx, Warnings& warnings) {
   PacReadOptions o;
   o.colours = On(ctx.settings, kOptions, "Enable colours", true);
   // With the confirmation on, which is the default, the user chooses the language. If nothing is
   // picked or the index falls outside PacLanguages, Cancelled is thrown before any byte is parsed.
-  // With it off, languageId and characterSet keep PacReadOptions' defaults.
+  // With it off, the stored default language is taken; without a usable one, languageId and
+  // characterSet keep PacReadOptions' defaults.
+  const PacLanguage* l = nullptr;
   if (On(ctx.settings, kOptions, "Display PAC charset confirmation dialog", true)) {
     const std::optional<int> pick = ctx.prompter.Choose(
         "Select Language", "Choose the language of the subtitles in this file:", PacLanguageChoices());
     if (!pick || *pick < 0 || static_cast<std::size_t>(*pick) >= PacLanguages().size()) throw Cancelled();
-    const PacLanguage& l = PacLanguages()[static_cast<std::size_t>(*pick)];
-    o.languageId = l.languageId;
-    o.characterSet = l.characterSet;
+    l = &PacLanguages()[static_cast<std::size_t>(*pick)];
+  } else {
+    l = DefaultPacLanguage(ctx.settings, warnings);
+  }
+  if (l) {
+    o.languageId = l->languageId;
+    o.characterSet = l->characterSet;
   }
   return o;
 }
 
 SubtitleDocument ReadPacType(std::span<const std::uint8_t> bytes, FileContext& ctx, Warnings& warnings) {
-  const PacReadOptions o = PacOptionsFromUser(ctx);
+  const PacReadOptions o = PacOptionsFromUser(ctx, warnings);
   SubtitleDocument doc = ReadPac(bytes, o, warnings);
   // Detection is off unless set, and it may ask the user through the prompter.
   if (On(ctx.settings, kOptions, "Auto-detect PAC frame rate", false)) DetectFrameRate(doc, ctx.prompter);
@@ -82,16 +121,30 @@
 }
 
 SubtitleDocument ReadRacType(std::span<const std::uint8_t> bytes, FileContext& ctx, Warnings& warnings) {
-  // RAC files use the same read options and language question as PAC.
-  return ReadRac(bytes, PacOptionsFromUser(ctx), warnings);
+  // RAC files use the same read options, language question and default language as PAC.
+  return ReadRac(bytes, PacOptionsFromUser(ctx, warnings), warnings);
+}
+
+// The rate code for an 890 file: the caller's (kipo convert --rate) when it is above 0, then the
+// stored default, then def. A stored value that is no choice code is reported in the warnings.
+int RateCodeFor890(const FileContext& ctx, int def, Warnings& warnings) {
+  if (ctx.frameRateCode > 0) return ctx.frameRateCode;
+  const std::string v = Trim(ctx.settings.Get(kOptions, k890RateKey, ""));
+  if (v.empty()) return def;
+  const std::vector<int>& codes = AllFrameRateCodes();
+  long code = 0;
+  if (ParseInt(v, code) && std::find(codes.begin(), codes.end(), code) != codes.end()) return static_cast<int>(code);
+  std::string list;
+  for (int c : codes) list += (list.empty() ? "" : ", ") + std::to_string(c);
+  warnings.push_back(UnusableSetting(k890RateKey, v, "one of the rate codes " + list, "rate code " + std::to_string(def)));
+  return def;
 }
 
 SubtitleDocument Read890Type(std::span<const std::uint8_t> bytes, FileContext& ctx, Warnings& warnings) {
-  // The file counts frames without naming a rate: the caller's rate (kipo convert --rate)
+  // The file counts frames without naming a rate: the caller's rate or the stored default
   // turns them into labels, 25 fps otherwise.
   Scan890ReadOptions o;
-  // A code of 0 or below keeps the options' own rate.
-  if (ctx.frameRateCode > 0) o.frameRateCode = ctx.frameRateCode;
+  o.frameRateCode = RateCodeFor890(ctx, o.frameRateCode, warnings);
   return Read890(bytes, o, warnings);
 }
 
